The element loop tests cover too little of what the loop promises. The degenerate element run uses one pair of flat elements and 8 threads, although its comment refers to what the serial loop would do. The repeatability run also compares bytes at 8 threads alone, on a cantilever whose edges are all bent. Extend both: other positions of the degenerate elements, including one alone at the end, serial and uneven thread counts, and a cantilever that is only partly curved. The serial run that serves as reference should also have its exit status checked. Keep the present checks.

The degenerate element test builds 64 loose tetrahedra with elements 3 and 60 flat and runs the model twice with /omp:8. It expects the exit status of fatal error 4, the text for element 3, and no mention of element 60. Those are the right assertions, but the comment promises more than they show, because it says that the run ends as the serial loop would. No serial run of that model takes place, so the comparison rests on the comment alone.

The positions are narrow as well. Elements 3 and 60 are far apart, so they only show that a low block wins over a high one. If 8 threads share 64 elements evenly, each block holds eight, and two other situations become interesting: two flat elements inside one block, and two that sit on either side of a block's end. An error in how a thread stops, or in how the lowest number is chosen, could show in one of these and not in the pair that is tested now.

I therefore turn the single pair into a small table of flat element lists in ascending order: {3, 60}, {3, 4}, {8, 9, 64} and {64}. The last one has no competitor. It checks that an element at the very end of the loop is still reported when all the others are sound, which a block bound that is one too small would miss.

Each list runs with /omp:1, /omp:3 and /omp:8, twice per thread count. One thread gives the serial behaviour that the comment appeals to. Three does not divide 64, so the elements cannot be shared out equally. Eight keeps the present case, and {3, 60} stays in the table, so every check made today is still made.

The expected text now comes from the first entry of the list. For {3, 60} the present line looks for "Degenerate element 3" followed by a newline and "Fatal error #4", and the new line builds exactly the same string. For {8, 9, 64} it becomes "Degenerate element 8" with the same ending. The status stays FatalStatus(4), which is 252 in every case.

The check that the higher elements stay silent becomes a loop over the remaining entries. It searches for the number without a trailing newline, as the present check does. That can give a false hit only when a higher element's number is a prefix of the reported one. A larger number can never be a prefix of a smaller one, so ascending order is enough, and the table's comment says that the lists are ascending. For {64} this loop has nothing to do, and the status and the message carry the case.

The second test solves the curved cantilever three times with /omp:8, compares the bytes, and then compares displacements with one serial solve. The rule stated above it is general: the same thread count gives the same bytes, and another thread count gives the same results to rounding. Only one count is held to the first half of that rule, so I want 2 and 3 threads held to it too, with the same tolerance of 1e-5 of the largest displacement against the serial run.

The simplest way is to make the body of that test a helper that takes the model, the serial run and the thread option. The byte comparison and the per-entity comparison stay as they are, including the message that names the entity. A summary helper for displacement differences is available in the results reader, but it would give one number where the present loop points at the entity that is off, so I keep the loop. The serial solve moves to the test, which does it once per model instead of once per thread count.

Moving it also closes a small gap. The runs at 8 threads have their exit status asserted, while the serial run is only checked for a readable results file. As the reference for everything else, it should be asserted to have succeeded, with its console output shown when it has not.

The model itself is uniform in one respect: every edge gets a mid-side point, so every element is integrated with the rule of curved elements. I give CurvedCantilever a limit on x and skip each edge whose middle lies beyond it. The test calls it with 4.0 and 2.0. The box is 4 m long, so 4.0 keeps every edge, and the offset formula is unchanged. With 2.0, an edge with its middle at x = 1 still gets 0.02 * sin(pi / 4), about 0.014, while one with its middle at x = 3 stays straight. One loop then handles elements of both rules.

The partly curved model must not create bad elements where the bent edges stop. At x = 2 the sine is 1, so the offset there is the full 0.02 m. The hexahedra have sides of 0.5 m, and a shift of that size at the middle of an edge changes the Jacobian of a neighbouring tetrahedron by roughly a sixth at most, so it stays well away from zero. The end at x = 0 is harmless, because the offset there is zero.

A failure has to say which combination broke. In the degenerate test, each message starts with the thread option. In the cantilever test, one trace names the x limit and another, inside the helper, names the thread option. A failed ASSERT in the helper leaves only that helper, so the other thread counts still run. I leave stresses out: their error relative to the displacement tolerance depends on element size, and I would have to establish a justified bound before asserting one. The cost is more short child runs on small models, which seems acceptable for this coverage.

@@ -31,22 +31,37 @@
     return b.build();
 }
 
-// Two degenerate elements in the blocks of different threads: whichever thread meets its
-// element first, the run ends as the serial loop would, at the lower one.
+// Degenerate elements at several places of the loop: whichever thread meets its element
+// first, the run ends as the serial loop would, at the lowest one.
 TEST(ElementLoopRun, TheLowestDegenerateElementIsReported)
 {
-    const std::string bytes = LooseTetrahedra(64, {3, 60}).bytes();
-    for (int run = 0; run < 2; ++run) {
-        const ChildResult r = RunModelBytes(bytes, {"/omp:8"});
-        EXPECT_EQ(r.status, FatalStatus(4)) << r.output;
-        EXPECT_NE(r.output.find("Degenerate element 3\nFatal error #4"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Degenerate element 60"), std::string::npos) << r.output;
+    // Ascending numbers out of 64 elements, eight to a block when 8 threads share them evenly.
+    const std::vector<std::vector<int32_t>> cases = {
+        {3, 60},    // in the blocks of different threads
+        {3, 4},     // in one block
+        {8, 9, 64}, // on both sides of a block's end
+        {64},       // the last element alone
+    };
+    for (const std::vector<int32_t>& flat : cases) {
+        const std::string bytes = LooseTetrahedra(64, flat).bytes();
+        const std::string lowest = "Degenerate element " + std::to_string(flat.front()) + "\nFatal error #4";
+        for (const char* threads : {"/omp:1", "/omp:3", "/omp:8"}) {
+            for (int run = 0; run < 2; ++run) {
+                const ChildResult r = RunModelBytes(bytes, {threads});
+                EXPECT_EQ(r.status, FatalStatus(4)) << threads << "\n" << r.output;
+                EXPECT_NE(r.output.find(lowest), std::string::npos) << threads << "\n" << r.output;
+                for (size_t k = 1; k < flat.size(); ++k)
+                    EXPECT_EQ(r.output.find("Degenerate element " + std::to_string(flat[k])), std::string::npos)
+                        << threads << "\n" << r.output;
+            }
+        }
     }
 }
 
-// The cantilever with every edge bent off its chord, so each element is integrated with
-// the rule of curved elements and many elements share each entry of the system.
-ModelFile CurvedCantilever()
+// The cantilever, x from 0 to 4, with every edge whose middle lies at x <= bent_to bent off
+// its chord, so each element with such an edge is integrated with the rule of curved
+// elements; many elements share each entry of the system.
+ModelFile CurvedCantilever(double bent_to)
 {
     ModelFile m = CantileverExample();
     const double pi = std::acos(-1.0);
@@ -54,6 +69,8 @@
         const Vec3d& a = m.nodes[m.edges[e].first - 1].xyz;
         const Vec3d& b = m.nodes[m.edges[e].second - 1].xyz;
         const Vec3d mid{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)};
+        if (mid.x > bent_to)
+            continue;
         m.curveEdge(static_cast<int32_t>(e), {mid.x, mid.y, mid.z + 0.02 * std::sin(pi * mid.x / 4.0)});
     }
     return m;
@@ -76,21 +93,19 @@
     return s;
 }
 
-// Same thread count, same bytes; another thread count, the same results to rounding.
-TEST(ElementLoopRun, ResultsAreTheSameOnEveryRunWithTheSameThreads)
+// Same thread count, same bytes; against the serial run, the same results to rounding.
+void ExpectSameResultsOnEveryRun(const ModelFile& m, const SolvedRun& serial, const std::string& threads)
 {
-    const ModelFile m = CurvedCantilever();
-    const SolvedRun first = Solve(m, "/omp:8");
+    SCOPED_TRACE(threads);
+    const SolvedRun first = Solve(m, threads);
     ASSERT_EQ(first.run.status, 0) << first.run.output;
     ASSERT_TRUE(first.results.ok) << first.results.error;
     for (int run = 0; run < 2; ++run) {
-        const SolvedRun again = Solve(m, "/omp:8");
+        const SolvedRun again = Solve(m, threads);
         ASSERT_EQ(again.run.status, 0) << again.run.output;
         EXPECT_TRUE(again.bytes == first.bytes) << "run " << run;
     }
 
-    const SolvedRun serial = Solve(m, "/omp:1");
-    ASSERT_TRUE(serial.results.ok) << serial.results.error;
     ASSERT_EQ(serial.results.entities3.size(), first.results.entities3.size());
     double largest = 0.0;
     for (const EntityResult& e : first.results.entities3)
@@ -104,4 +119,19 @@
                 << "entity " << i;
 }
 
+// Every edge bent, then only those of the half at the fixed end, which gives one loop
+// elements of both integration rules.
+TEST(ElementLoopRun, ResultsAreTheSameOnEveryRunWithTheSameThreads)
+{
+    for (const double bent_to : {4.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "edges bent up to x = " << bent_to);
+        const ModelFile m = CurvedCantilever(bent_to);
+        const SolvedRun serial = Solve(m, "/omp:1");
+        ASSERT_EQ(serial.run.status, 0) << serial.run.output;
+        ASSERT_TRUE(serial.results.ok) << serial.results.error;
+        for (const char* threads : {"/omp:2", "/omp:3", "/omp:8"})
+            ExpectSameResultsOnEveryRun(m, serial, threads);
+    }
+}
+
 } // namespace
